Several card load tests capture standard output and make fatal assertions before they take the captured text back. If one of these assertions fails, the test returns with the capture still open. Its failure report goes into the captured text and is lost, and the next test that starts a capture aborts the whole test program.

In the good file, wrong size, wrong checksum, start-up flags and no-room tests, a failed check during the capture should fail that test alone, with its report visible on standard output. The later tests should still run, and the existing checks must stay as they are.

The tests concerned share one pattern. They call `testing::internal::CaptureStdout()`, drive the card operation with `ASSERT_TRUE(until_shown(...))` and `ASSERT_GT(until_done(...), 0)`, and only then call `testing::internal::GetCapturedStdout()`. A fatal GoogleTest assertion is a `return` from the function it stands in. When one of those assertions fails, the test body ends before the second call, and nothing closes the capture.

That does damage in two ways. GoogleTest allows one capturer for standard output at a time and aborts the process when a second one is started, so the next test that captures takes the whole program down. In addition, GoogleTest prints its failure reports to standard output, which is still redirected at that moment. The developer sees an abort about a capturer in an innocent test, while the message about the real failure sits in a temporary file.

The wrong size test shows it well. Suppose a change in the card code makes the 2471-byte file go straight to the "failed" message without the "damaged" one. `until_shown` then returns false, the first `ASSERT_TRUE` returns from the test, and `GetCapturedStdout()` is never reached. The checksum test also starts a capture, so if it runs next, the program aborts there, and neither its result nor any later one is reported.

With the new form, the same regression ends differently. The failed assertion leaves only the lambda that holds the steps, `printed_by` closes the capture and prints the text because a failure is recorded, and the test returns at `if (HasFatalFailure()) return;`. The checksum test starts with a free standard output and gives its own verdict.

The start-up flags test is the smallest example. If `until_done(startup)` returns -1, the present lines leave the capture open. Under the new lines the -1 fails the assertion inside the lambda, the report comes back on standard output, and the test stops before it compares `g_mc_startup_flags` with 0x04. When `until_done` returns a positive count, `out` holds what it holds today, so the search for `free[8192] size[0] nasi[10]` has the same text to work on.

I considered moving the assertions behind the end of the capture. That works for a single `until_done`, but the wrong size and no-room tests press buttons between messages, and each press makes sense only if the message before it has appeared. Results would have to be stored in booleans and checked later, and a failed step would no longer stop the sequence. Closing the capture in `TearDown` is not simple either, because GoogleTest offers no public way to ask whether a capture is open, so the fixture would need a flag kept in step by hand.

A scoped object whose destructor ends the capture would be a sound alternative. I prefer a function that takes the steps as a callable, because the captured stretch then has a visible beginning and end, and the text comes out as the return value. `ASSERT_*` works inside such a lambda because the lambda returns void. `[&]` gives it the fixture's helpers and locals such as `no_space` and `without_save`.

The price of the lambda is that a fatal failure leaves only the lambda, so the caller has to check for it. That is why each call is followed by `if (HasFatalFailure()) return;`. Without that line, the wrong size test would go on to compare sounds and flags after an incomplete run and bury the first failure under consequences. `HasFatalFailure()` looks at the whole test, so it also reacts to an `ASSERT_TRUE` that failed earlier in `put_game_file`. Stopping is right there too, since the file the test depends on was not written. The comment at `put_game_file` says that the calling test goes on, so it needs a word about this check.

Non-fatal checks need some care as well. The wrong size test has `EXPECT_TRUE(pc_mc_idle())` inside the captured stretch, and the no-room test has several checks of positions and of `g_mc_choice`. When one of these fails today, the test does reach the end of the capture, but the report has gone into `out`, which is shown only if the later search of the text fails too. So `printed_by` asks `HasFailure()`, which covers both kinds, and writes the text to the real standard output. In a passing run it prints nothing.

The order inside the helper matters. The text has to be taken back before it is printed, since printing while the redirection stands would only feed it into the capture again. After a failure the output contains the game's own lines next to the report, which I regard as useful, because they show how far the operation got. The remaining way past the end of the capture would be an exception from the steps. They only run frames, compare results and, in the no-room test, clear the trace, so I don't expect one, and I leave the helper without a handler.

The checks themselves keep their order, arguments and texts. In the no-room test, `trace.clear()` between the two appearances of the question moves into the lambda with its neighbours, so the following `runs_at(248)` still sees the second check alone. The second half of that test, with 40 kilobytes free, needs no captured text and stays outside. `std::function` is already what the fixture's drivers are made of, so the helper's parameter type brings in nothing new.

A permanent test of the failure path would need a test that fails on purpose, which doesn't belong in this suite. What can be checked by hand is simple: changing an expected message in the wrong size test should give one failed test with its report shown, and the checksum test after it should still pass. For ordinary runs, the existing searches for `kaku load ok[0]`, `--file size[2471]--`, `--chksum err--` and the two `free[...]` lines already pin down that the text the helper returns holds these lines.

@@ -41,7 +41,19 @@
 protected:
     // The directory on the card and the file inside it have the same name.
     fs::path game_dir() const { return card() / "BIQTRX-41806"; }
-    // A failed assertion here leaves this helper only; the calling test goes on.
+    // What is printed while `body` runs. A fatal assertion in `body` leaves `body` only, so the
+    // capture is ended then too; one left open would abort the program at the next capture. The
+    // caller has to ask HasFatalFailure() before it goes on.
+    static std::string printed_by(const std::function<void()>& body) {
+        testing::internal::CaptureStdout();
+        body();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The reports of failed checks go to stdout as well, so they are in the text: show it.
+        if (HasFailure()) std::fputs(out.c_str(), stdout);
+        return out;
+    }
+    // A failed assertion here leaves this helper only; the calling test goes on, up to a check of
+    // HasFatalFailure() if it has one.
     void put_game_file(const std::string& bytes) const {
         fs::create_directories(game_dir());
         ASSERT_TRUE(write_file(game_dir() / "BIQTRX-41806", bytes));
@@ -73,9 +85,8 @@
     g_setting_difficulty = 3;
     put_game_file(game_file(0x5C));
     g_setting_difficulty = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_GT(until_done(autoload), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] { ASSERT_GT(until_done(autoload), 0); });
+    if (HasFatalFailure()) return;
     EXPECT_NE(out.find("kaku load ok[0]\n"), std::string::npos) << out;
     EXPECT_EQ(g_mc_file_loaded[0], 1u);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"extend"}));
@@ -89,17 +100,18 @@
     // 2471 bytes, one less than a whole file. Block and checksum are intact, so it is the size
     // that gets the file refused.
     put_game_file(game_file().substr(0, 2471));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(until_shown(autoload, "現在保存されている／「ゲームデータ」は／破損しています。／“PlayStation 2”本体／ブラウザ画面にて／削除して下さい。￥"));
-    EXPECT_TRUE(pc_mc_idle()) << "the file it opened is closed";
-    EXPECT_TRUE(trace.back().has_at(268, "現在保存されている／「ゲームデータ」は／破損しています。／“PlayStation 2”本体／ブラウザ画面にて／削除して下さい。￥"));
-    // Two screens follow each other, damaged and then failed, and each waits for its own circle.
-    // That gives the sounds error, confirm, error, confirm checked below.
-    frame(autoload, circle);
-    ASSERT_TRUE(until_shown(autoload, "ロードに失敗しました。￥"));
-    frame(autoload, circle);
-    ASSERT_GT(until_done(autoload), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        ASSERT_TRUE(until_shown(autoload, "現在保存されている／「ゲームデータ」は／破損しています。／“PlayStation 2”本体／ブラウザ画面にて／削除して下さい。￥"));
+        EXPECT_TRUE(pc_mc_idle()) << "the file it opened is closed";
+        EXPECT_TRUE(trace.back().has_at(268, "現在保存されている／「ゲームデータ」は／破損しています。／“PlayStation 2”本体／ブラウザ画面にて／削除して下さい。￥"));
+        // Two screens follow each other, damaged and then failed, and each waits for its own circle.
+        // That gives the sounds error, confirm, error, confirm checked below.
+        frame(autoload, circle);
+        ASSERT_TRUE(until_shown(autoload, "ロードに失敗しました。￥"));
+        frame(autoload, circle);
+        ASSERT_GT(until_done(autoload), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NE(out.find("--file size[2471]--\n"), std::string::npos) << out;
     EXPECT_EQ(sounds(), (std::vector<std::string>{"error", "confirm", "error", "confirm"}));
     EXPECT_EQ(g_mc_file_loaded[0], 0u);
@@ -114,13 +126,14 @@
     put_game_file(bytes);
     // What the game file's buffer held before: the refused file does not replace it.
     std::memset(g_mc_save_buf, 0xA5, sizeof g_mc_save_buf);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(until_shown(autoload, "現在保存されている／「ゲームデータ」は／破損しています。／“PlayStation 2”本体／ブラウザ画面にて／削除して下さい。￥"));
-    frame(autoload, circle);
-    ASSERT_TRUE(until_shown(autoload, "ロードに失敗しました。￥"));
-    frame(autoload, circle);
-    ASSERT_GT(until_done(autoload), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        ASSERT_TRUE(until_shown(autoload, "現在保存されている／「ゲームデータ」は／破損しています。／“PlayStation 2”本体／ブラウザ画面にて／削除して下さい。￥"));
+        frame(autoload, circle);
+        ASSERT_TRUE(until_shown(autoload, "ロードに失敗しました。￥"));
+        frame(autoload, circle);
+        ASSERT_GT(until_done(autoload), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NE(out.find("--chksum err--"), std::string::npos) << out;
     EXPECT_EQ(g_mc_file_loaded[0], 0u);
     // The count of 0xA5 bytes equals the buffer's full size only if not one byte was changed, so a
@@ -203,9 +216,8 @@
 TEST_F(CardLoad, StartUpCheckFlagsWithoutAQuestion) {
     // A formatted card holding the game directory: 0x04.
     fs::create_directories(game_dir());
-    testing::internal::CaptureStdout();
-    ASSERT_GT(until_done(startup), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] { ASSERT_GT(until_done(startup), 0); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_mc_startup_flags, 0x04);
     // The printed size is 0 because the game directory is already there. On a card without it the
     // same line says size[40], as the test of a card without room shows.
@@ -377,20 +389,21 @@
     pc_mc_set_faults(&faults);
     const std::string no_space = "メモリーカード（PS2）の／空き容量が／不足しています。／・ゲームデータ／(空き容量:40KB以上）￥";
     const std::string without_save = "このままゲームを／開始すると、／ゲームデータを／セーブできません。／よろしいですか？￥";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(until_shown(startup, no_space));
-    EXPECT_TRUE(trace.back().has_at(328, no_space));
-    // The message and the question are up in the same frame, at x 328 and 208.
-    EXPECT_TRUE(trace.back().has_at(208, without_save));
-    EXPECT_EQ(g_mc_choice, 1);
-    frame(startup, circle);  // "いいえ": the check again, from its 60 frames
-    trace.clear();
-    ASSERT_TRUE(until_shown(startup, no_space));
-    EXPECT_EQ(runs_at(248).front().rfind("メモリーカード（PS2）を／チェックしています。￥ x", 0), 0u);
-    frame(startup, left);
-    frame(startup, circle);
-    ASSERT_GT(until_done(startup), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        ASSERT_TRUE(until_shown(startup, no_space));
+        EXPECT_TRUE(trace.back().has_at(328, no_space));
+        // The message and the question are up in the same frame, at x 328 and 208.
+        EXPECT_TRUE(trace.back().has_at(208, without_save));
+        EXPECT_EQ(g_mc_choice, 1);
+        frame(startup, circle);  // "いいえ": the check again, from its 60 frames
+        trace.clear();
+        ASSERT_TRUE(until_shown(startup, no_space));
+        EXPECT_EQ(runs_at(248).front().rfind("メモリーカード（PS2）を／チェックしています。￥ x", 0), 0u);
+        frame(startup, left);
+        frame(startup, circle);
+        ASSERT_GT(until_done(startup), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NE(out.find("free[39] size[40] nasi[10]\n"), std::string::npos) << out;
     // Neither the bit for room (0x04) nor the one for a missing card (0x01) is set: the player
     // chose to start without saving.
